The checks for the daily light integral leave part of its documented contract unpinned. They do not show that the gap limit comes from each day's own record spacing when days are recorded at different rates. They also do not cover days of 23 or 25 hours around a daylight saving change, or samples whose time has no local date. A regression in any of these would give wrong daily totals unnoticed. Please extend the checks to cover these cases, keeping the existing checks and leaving the calculation itself unchanged.

The opening comment of the tests sums up their scope as trapezoids between neighbours, gaps and the local day. DailyLightIntegral.h promises more precise things than that. A gap is longer than three spans, where a span is the median spacing of the day's own records. A day is a local calendar day, and a sample whose time has no local date is left out. An implementation could break any of these three promises and still look right on ordinary data, so each one deserves its own case.

The gap limit matters most, because a wrong one changes totals silently. Suppose one day is recorded every minute and the next every ten minutes. If the median were taken over all samples together, it would be 60 s, and the limit 180 s. Every 600 s spacing on the second day would then count as a gap, and that day would come out with a dli of 0 and marked incomplete. With its own median of 600 s the limit is 1800 s, so 25 records from 08:00 to 12:00 at 400 umol/m^2/s give 5.76 mol/m^2/d and a complete day.

That alone would also pass if the limit were simply very generous, so I want a third day in the same input. It also has ten-minute records, but none between 10:00 and 10:40. The 2400 s hole exceeds 1800 s, so it must be left out: 22 records, 400 * (4 * 3600 - 2400) / 1e6 = 4.8 mol/m^2/d, and complete false. Of its 21 spacings 20 are 600 s, so the median is not in doubt. I put all three days into one call, because separate calls would never show a median shared between days.

Days around a clock change need a zone with daylight saving, which Asia/Tokyo does not have in 2025. I prefer the POSIX rule EST5EDT,M3.2.0,M11.1.0 to a zone name, because the C library can evaluate it without an installed zone database. TzGuard already sets TZ, calls tzset and restores the old value, so the rule needs nothing new. Local time conversion is probably built on the same C library calls. The rule puts the changes on 9 March and 2 November 2025.

Testing the short or long day by itself would be weaker than it looks. A 23-hour day fed alone fits inside a fixed 24-hour window, so code that adds 86400 s to midnight would still pass. I therefore feed two consecutive local days, one sample a minute. In March the correct split is 1380 and 1440 records, while a fixed window would give 1440 and 1380. In November it is 1500 and 1440, where a fixed window would even spill into a third day.

Building that input is the one thing worth a small helper beside Every. WholeDays takes a date and a number of days and stops one second before the local midnight that ends the last one. It relies on JoinLocal normalising an out-of-range day number, which LocalTime.h documents, so the end of the range is itself computed by the calendar. The integrals of the changed days are 60 s short of the full 23 or 25 hours, since no record reaches into the next day. That follows from each day integrating its own records only.

For times without a local date I mix two bad samples into an ordinary hour of minute records. One lies ten days before 1970 and the other ten days after 31 December 3000, so both are well outside the range SplitLocal accepts whatever the zone offset. The result must still be a single day with 61 records, 1.44 mol/m^2/d and complete true. An extra entry, or a spoiled median, would show up at once.

Expected values use EXPECT_NEAR with the 1e-9 tolerance that the neighbouring checks use, while record counts and midnights are compared exactly. I leave repeated timestamps alone, because the header does not say how they should affect the median. The opening comment has to mention the wider scope, and the calculation stays as it is.

@@ -1,4 +1,5 @@
-// The daily light integral: trapezoids between neighbours, gaps and the local day.
+// The daily light integral: trapezoids between neighbours, gaps by the day's own spacing, and the
+// local day, also where the clocks change or a time has no local date.
 #include <gtest/gtest.h>
 
 #include "core/metrics/DailyLightIntegral.h"
@@ -14,6 +15,11 @@
     std::vector<PpfdSample> s;
     for (int64_t t = from; t <= to; t += step) s.push_back({t, ppfd});
     return s;
+}
+
+// A sample a minute over `count` whole local days, from the midnight that starts the given date.
+std::vector<PpfdSample> WholeDays(int y, int mo, int d, int count, double ppfd) {
+    return Every(Local(y, mo, d), Local(y, mo, d + count) - 1, 60, ppfd);
 }
 
 }  // namespace
@@ -46,6 +52,25 @@
     EXPECT_FALSE(days[0].complete);
 }
 
+TEST(DailyLightIntegral, GapLimitFollowsEachDaysSpacing) {
+    testsupport::TzGuard tz("Asia/Tokyo");
+    // A day by the minute, then one every ten minutes: the first must not make gaps of the second.
+    std::vector<PpfdSample> s = Every(Local(2025, 6, 1, 8), Local(2025, 6, 1, 12), 60, 400.0);
+    for (const auto& p : Every(Local(2025, 6, 2, 8), Local(2025, 6, 2, 12), 600, 400.0)) s.push_back(p);
+    // Every ten minutes again, but with nothing between 10:00 and 10:40: four spans, a gap.
+    for (const auto& p : Every(Local(2025, 6, 3, 8), Local(2025, 6, 3, 10), 600, 400.0)) s.push_back(p);
+    for (const auto& p : Every(Local(2025, 6, 3, 10, 40), Local(2025, 6, 3, 12), 600, 400.0)) s.push_back(p);
+    const auto days = DailyLightIntegrals(s);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_TRUE(days[0].complete);
+    EXPECT_EQ(days[1].records, 25);
+    EXPECT_NEAR(days[1].dli, 5.76, 1e-9);
+    EXPECT_TRUE(days[1].complete);
+    EXPECT_EQ(days[2].records, 22);
+    EXPECT_NEAR(days[2].dli, 400.0 * (4 * 3600 - 2400) / 1e6, 1e-9);
+    EXPECT_FALSE(days[2].complete);
+}
+
 TEST(DailyLightIntegral, DaysEndAtLocalMidnight) {
     testsupport::TzGuard tz("Asia/Tokyo");
     // A ramp over midnight: each day integrates its own records only.
@@ -68,3 +93,32 @@
     EXPECT_EQ(days[2].hours, 0.0);
     EXPECT_FALSE(days[2].complete);
 }
+
+TEST(DailyLightIntegral, DaysOf23And25Hours) {
+    // The clocks skip an hour on 9 March 2025 and repeat one on 2 November.
+    testsupport::TzGuard tz("EST5EDT,M3.2.0,M11.1.0");
+    auto days = DailyLightIntegrals(WholeDays(2025, 3, 9, 2, 400.0));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].records, 23 * 60);
+    EXPECT_NEAR(days[0].dli, 400.0 * (23 * 3600 - 60) / 1e6, 1e-9);
+    EXPECT_EQ(days[1].midnight, Local(2025, 3, 10));
+    EXPECT_EQ(days[1].records, 24 * 60);
+    days = DailyLightIntegrals(WholeDays(2025, 11, 2, 2, 400.0));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].records, 25 * 60);
+    EXPECT_NEAR(days[0].dli, 400.0 * (25 * 3600 - 60) / 1e6, 1e-9);
+    EXPECT_EQ(days[1].midnight, Local(2025, 11, 3));
+    EXPECT_EQ(days[1].records, 24 * 60);
+}
+
+TEST(DailyLightIntegral, TimesWithoutALocalDateAreLeftOut) {
+    testsupport::TzGuard tz("Asia/Tokyo");
+    std::vector<PpfdSample> s = Every(Local(2025, 6, 1, 8), Local(2025, 6, 1, 9), 60, 400.0);
+    s.push_back({-864000, 900.0});                         // ten days before 1970
+    s.push_back({Local(3000, 12, 31) + 864000, 900.0});  // ten days past the last date
+    const auto days = DailyLightIntegrals(s);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].records, 61);
+    EXPECT_NEAR(days[0].dli, 1.44, 1e-9);
+    EXPECT_TRUE(days[0].complete);
+}
